The element-wise operations and the inner product are checked against the dense model on one hand-picked pair of operands, and both of those vectors store their last element at index 5. No sparse operand there runs out before the other, is empty or is full, so a fault in how two element lists are merged could pass unnoticed. Please check the arithmetic, results written over the dense operand, the comparison and the storage conversion for every combination of stored places in a short vector, and keep the present hand-picked checks.

ElementwiseOverEveryStoragePair builds its operands from one fixed pair of lists. In xs the stored indexes are 1, 3 and 5, and in ys they are 3, 4 and 5. The test then goes through double and complex elements and every pair of storages, but the places that hold something stay the same throughout.

The comment above those lists says that every merge case of two sparse operands occurs. That is true for a single index: index 1 is stored only in x, index 4 only in y, 3 and 5 in both, and 2 in neither. It is not true for the walk as a whole. Both lists end at index 5, so neither one runs out while the other still has elements.

That ending matters because two sparse operands are most naturally handled by a merge of two ascending index lists. Such a merge has a main loop and then something for the remainder of whichever list is longer. I infer this shape and do not know it, but the tail, the empty list and the full list are the places where such code usually goes wrong, and the present pair reaches none of them.

The check of a result that is also an operand is just as narrow. In its first loop the sparse y holds a single element, 10 at index 2, between two places that it does not store. An element at either end, several elements together, or no element at all would put the in-place path under different strain.

I could add a few more hand-picked pairs, but then I would have to argue again that the list is complete. Random patterns would reach more cases, yet a failure would depend on the seed and a rare pattern could still be missed. At length 5 there are only 32 patterns of stored places, so going through all of them is cheap and leaves no question about coverage.

I therefore represent a pattern as the bits of an unsigned number, with bit i - 1 standing for index i, and let PatternEntries turn it into the index and value pairs that Make already takes. Index i gets the real part base + i and the imaginary part i - 3. The values are small integers, so sums and products are exact and plain equality remains the right comparison.

The base needs some care, because Make drops the imaginary part for a double vector. If a real part were zero, a stored element would look like an unstored one. With base 0 the real parts are 1 to 5, and with base -6 they are -5 to -1, so no stored element is zero in either element type. The pair also makes index 3 cancel completely in a sum, since 3 and -3 meet there with zero imaginary parts.

For the arithmetic I do not want a second copy of the model. The existing loops over complex, sx and sy can serve as the body of a function that receives xs and ys. The old test keeps its name and its two lists and calls that function, and a new test calls it for all 1024 pattern pairs. The function can stop on a fatal assertion, so the caller checks HasFatalFailure and returns instead of repeating the same failure for the remaining pairs.

Take pattern 1 for x and pattern 16 for y in complex form. Then x holds 1-2i at index 1 and y holds -1+2i at index 5. The sum must be 1-2i, three zeros and -1+2i, while the element-wise products and the inner products must be zero. Today no such pair is built, because the fixed lists always overlap at 3 and 5. With the new loops it runs in all four storage pairs, and the two sparse lists never meet.

For results written over the dense operand I stay with the uses that the tests already exercise: add, subtract and product with the dense vector as x, and the product with it as y. The header does not promise in-place addition or subtraction over y, so I leave that out. With pattern 0 the sparse operand is empty, so adding it must leave 1 to 5 in place and multiplying by it must give five zeros. With pattern 4 the sparse operand holds -3 at index 3, and the sum there becomes 0.

The comparison needs no arithmetic model. If both vectors take their values from base 0, they are equal exactly when their patterns are equal. Every stored real part is at least 1, so against an unstored zero it cannot fall within a tolerance of 1e-13. The expected status is then ZEL_OK for equal patterns and ZEL_E_DIFFER otherwise, and the header says that the status also goes into x's last error. The storages are looped over as well, so a dense vector with explicit zeros also meets a sparse one that stores nothing there.

Conversion drops elements by a threshold, and the header words this as the magnitude or either part exceeding it. I want values for which every reading of that sentence gives the same answer. With base 0 the first two complex values are 1-2i and 2-i, with a modulus of about 2.24, and the real parts from index 3 on are 3, 4 and 5. A threshold of 2.5 therefore drops indexes 1 and 2 and keeps the rest for both element types, while 0.5 keeps every stored element.

Pattern 3 with threshold 2.5 is a useful example: the source stores only indexes 1 and 2, both are dropped, and the result is a vector of zeros. In the sparse direction it must still be a real object of size 5 with a count of 0, not a null result. In the dense direction the count is the full length. I also read the source again afterwards, since a conversion makes a new vector and must leave its input alone.

A failure must lead straight to its input, so each exhaustive test puts the pattern numbers into a scoped trace, and the ones that vary storage and element type name those too. I also correct the comment on the hand-picked pair so that it claims the cases at a single index and no more, and the description at the top of the file mentions the patterns. The work is confined to tests: the library's behaviour stays as it is, and the new expectations rest on the header's rules and on uses already tested.

@@ -1,6 +1,6 @@
-// Vector-vector operations over every pair of storages against a dense
-// model, the comparison rules, the inner product, storage conversion and
-// the kit's element-wise formulas.
+// Vector-vector operations over every pair of storages and every pattern of
+// stored elements against a dense model, the comparison rules, the inner
+// product, storage conversion and the kit's element-wise formulas.
 #include <cmath>
 #include <limits>
 
@@ -14,9 +14,26 @@
 // The two storages that every pairwise test loops over.
 constexpr uint32_t kStorages[] = {ZEL_DENSE, ZEL_SPARSE};
 
+// Elements to set: 1-based index and value.
+using Entries = std::vector<std::pair<int32_t, Cx>>;
+
+// The exhaustive tests go through every set of stored places of a vector of this length. Bit i - 1
+// of a pattern stands for index i.
+constexpr int32_t kPatternLength = 5;
+constexpr uint32_t kPatterns = 1u << kPatternLength;
+
+// The entries of one pattern. Index i holds the real part base + i and the imaginary part i - 3.
+// Bases 0 and -6 keep every real part non-zero, so a stored element of a double vector is never 0.
+Entries PatternEntries(uint32_t pattern, int32_t base) {
+    Entries entries;
+    for (int32_t i = 1; i <= kPatternLength; ++i)
+        if (((pattern >> (i - 1)) & 1u) != 0) entries.push_back({i, Cx(base + i, i - 3)});
+    return entries;
+}
+
 // A vector of length n holding `values` (index -> value); sparse storage
 // keeps only those indices.
-VectorPtr Make(uint32_t storage, bool complex, int32_t n, const std::vector<std::pair<int32_t, Cx>>& values) {
+VectorPtr Make(uint32_t storage, bool complex, int32_t n, const Entries& values) {
     // Values are set at 1-based indexes. Sparse storage holds only the listed indexes, and double
     // vectors drop the imaginary parts.
     VectorPtr v(ZelVectorAlloc(n, storage | ZEL_VECTOR | (complex ? ZEL_COMPLEX : ZEL_DOUBLE)));
@@ -44,11 +61,9 @@
     return out;
 }
 
-TEST(VectorOps, ElementwiseOverEveryStoragePair) {
-    // Index 3 and 5 are set in both vectors, 1 only in x, 4 only in y, and 2 in neither, so every
-    // merge case of two sparse operands occurs.
-    const std::vector<std::pair<int32_t, Cx>> xs = {{1, {1, 2}}, {3, {3, -1}}, {5, {-2, 4}}};
-    const std::vector<std::pair<int32_t, Cx>> ys = {{3, {2, 5}}, {4, {7, 1}}, {5, {1, -3}}};
+// Checks sum, difference, element-wise and inner products of two vectors of length 5 against the
+// dense model, for both element types and every pair of storages.
+void ExpectMatchesModel(const Entries& xs, const Entries& ys) {
     for (bool complex : {false, true})
         for (uint32_t sx : kStorages)
             for (uint32_t sy : kStorages) {
@@ -87,6 +102,25 @@
             }
 }
 
+TEST(VectorOps, ElementwiseOverEveryStoragePair) {
+    // Index 3 and 5 are set in both vectors, 1 only in x, 4 only in y, and 2 in neither, so every
+    // case that a single index can present occurs.
+    const Entries xs = {{1, {1, 2}}, {3, {3, -1}}, {5, {-2, 4}}};
+    const Entries ys = {{3, {2, 5}}, {4, {7, 1}}, {5, {1, -3}}};
+    ExpectMatchesModel(xs, ys);
+}
+
+TEST(VectorOps, ElementwiseOverEveryPattern) {
+    // Includes empty and full operands, and operands of which either one ends first.
+    for (uint32_t px = 0; px < kPatterns; ++px)
+        for (uint32_t py = 0; py < kPatterns; ++py) {
+            SCOPED_TRACE(testing::Message() << "patterns " << px << "," << py);
+            // Where both store index 3, the sum cancels to zero there.
+            ExpectMatchesModel(PatternEntries(px, 0), PatternEntries(py, -6));
+            if (HasFatalFailure()) return;
+        }
+}
+
 TEST(VectorOps, ResultThatIsTheDenseOperand) {
     for (int op = 0; op < 3; ++op) {
         VectorPtr x = Make(ZEL_DENSE, false, 3, {{1, 2}, {2, 3}, {3, 4}});
@@ -105,6 +139,30 @@
     // The result aliases the dense y. The sparse x holds only index 1, so y becomes {5·1, 0, 0}.
     ASSERT_EQ(ZelVecVecElementwiseMul(y.get(), x.get(), y.get(), 0), 0);
     EXPECT_EQ(Dense(y.get()), (std::vector<Cx>{5, 0, 0}));
+}
+
+TEST(VectorOps, ResultThatIsTheDenseOperandOverEveryPattern) {
+    for (uint32_t p = 0; p < kPatterns; ++p) {
+        SCOPED_TRACE(testing::Message() << "pattern " << p);
+        VectorPtr s = Make(ZEL_SPARSE, false, kPatternLength, PatternEntries(p, -6));
+        const std::vector<Cx> fs = Dense(s.get());
+        for (int op = 0; op < 4; ++op) {
+            // d is full and receives the result. Op 3 passes it as y, the others as x.
+            VectorPtr d = Make(ZEL_DENSE, false, kPatternLength, PatternEntries(kPatterns - 1, 0));
+            const std::vector<Cx> fd = Dense(d.get());
+            const int32_t status = op == 0   ? ZelVecVecAdd(d.get(), d.get(), s.get())
+                                   : op == 1 ? ZelVecVecSub(d.get(), d.get(), s.get())
+                                   : op == 2 ? ZelVecVecElementwiseMul(d.get(), d.get(), s.get(), 0)
+                                             : ZelVecVecElementwiseMul(d.get(), s.get(), d.get(), 0);
+            ASSERT_EQ(status, 0) << op;
+            std::vector<Cx> expected(kPatternLength);
+            for (int i = 0; i < kPatternLength; ++i)
+                expected[i] = op == 0 ? fd[i] + fs[i] : op == 1 ? fd[i] - fs[i] : fd[i] * fs[i];
+            EXPECT_EQ(Dense(d.get()), expected) << op;
+        }
+        // The sparse operand is only read.
+        EXPECT_EQ(Dense(s.get()), fs);
+    }
 }
 
 TEST(VectorOps, RefusalsChangeNothing) {
@@ -189,6 +247,24 @@
     EXPECT_EQ(ZelVecVecEq(i1.get(), i2.get(), 0.1), 0);
 }
 
+TEST(VectorOps, ComparisonOverEveryPattern) {
+    for (bool complex : {false, true})
+        for (uint32_t sx : kStorages)
+            for (uint32_t sy : kStorages)
+                for (uint32_t px = 0; px < kPatterns; ++px)
+                    for (uint32_t py = 0; py < kPatterns; ++py) {
+                        SCOPED_TRACE(testing::Message() << "storages " << sx << "," << sy << " complex " << complex
+                                                        << " patterns " << px << "," << py);
+                        VectorPtr x = Make(sx, complex, kPatternLength, PatternEntries(px, 0));
+                        VectorPtr y = Make(sy, complex, kPatternLength, PatternEntries(py, 0));
+                        // Both take the same value at an index, so only the patterns can differ.
+                        const int32_t status = px == py ? ZEL_OK : ZEL_E_DIFFER;
+                        x->last_error = 5;
+                        EXPECT_EQ(ZelVecVecEq(x.get(), y.get(), 1e-13), status);
+                        EXPECT_EQ(x->last_error, status);
+                    }
+}
+
 TEST(VectorOps, Conversion) {
     VectorPtr d = Make(ZEL_DENSE, false, 4, {{2, -3}, {3, 0.5}});
     // d is {0, -3, 0.5, 0}. Threshold 1.0 keeps only -3, so the sparse result has size 4 and count
@@ -220,6 +296,37 @@
     // Integer vectors and null give no result.
     EXPECT_EQ(ZelVecConvert(ints.get(), 0.0), nullptr);
     EXPECT_EQ(ZelVecConvert(nullptr, 0.0), nullptr);
+}
+
+TEST(VectorOps, ConversionOverEveryPattern) {
+    for (bool complex : {false, true})
+        for (uint32_t storage : kStorages)
+            for (double threshold : {0.5, 2.5})
+                for (uint32_t p = 0; p < kPatterns; ++p) {
+                    SCOPED_TRACE(testing::Message() << "storage " << storage << " complex " << complex
+                                                    << " threshold " << threshold << " pattern " << p);
+                    VectorPtr v = Make(storage, complex, kPatternLength, PatternEntries(p, 0));
+                    const std::vector<Cx> before = Dense(v.get());
+                    // 0.5 keeps every stored element, 2.5 those from index 3 on: the complex values
+                    // at 1 and 2 have modulus about 2.24.
+                    std::vector<Cx> expected(kPatternLength);
+                    int32_t kept = 0;
+                    for (int i = 0; i < kPatternLength; ++i)
+                        if (std::abs(before[i]) > threshold) {
+                            expected[i] = before[i];
+                            ++kept;
+                        }
+                    const bool to_sparse = storage == ZEL_DENSE;
+                    const uint32_t other = to_sparse ? ZEL_SPARSE : ZEL_DENSE;
+                    const uint32_t element = complex ? ZEL_COMPLEX : ZEL_DOUBLE;
+                    VectorPtr converted(ZelVecConvert(v.get(), threshold));
+                    ASSERT_NE(converted, nullptr);
+                    EXPECT_EQ(converted->type, other | ZEL_VECTOR | element);
+                    EXPECT_EQ(converted->size, kPatternLength);
+                    EXPECT_EQ(converted->count, to_sparse ? kept : kPatternLength);
+                    EXPECT_EQ(Dense(converted.get()), expected);
+                    EXPECT_EQ(Dense(v.get()), before);
+                }
 }
 
 // The written-out complex formulas: infinities and NaNs come out of the
